The "is this point over UI" queries take any coordinates and never ask whether the point is on the screen. A panel parked beyond an edge, waiting to slide in, can therefore count as UI for a point that nobody can see or press, such as a projected world position or a drag that has left the window. Points outside the screen should answer false. Points on the screen, including its borders, should answer as they do today, and so should any point while the screen size is not positive. A scene without a UI event system should still log its error wherever the point lies.

`RaycastGui` clears the shared list, looks up the event system, logs an error if there is none, and then goes straight on to prepare the pointer record for the query. Between the null check and that record, nothing compares `screenPosition` with the size of the screen. The function treats (50, 50) and (5000, 50) alike, although only one of them can be a place where the player sees a button.

That matters because UI elements do not have to be on the screen. A panel that slides in from the right usually waits just past the right edge, active and laid out. `EventSystem::RaycastAll` promises the UI elements under the point and mentions no screen limit, so it probably reports such a panel when the point falls inside its rectangle. I still have to confirm that in the event system itself. If it does apply a limit, the new check merely agrees with it.

Off-screen points are easy to come by. The `glm::vec3` overload suits positions projected from the world, which land outside the screen whenever the object is out of view. A held pointer can also leave the window. `TouchJoystick` and `TapToFastForward` pass positions of their own with a layer mask and act only when the answer is false, so a parked panel could suppress input for a reason the player cannot see.

The size I need already exists: `Application` holds `screenWidth` and `screenHeight` in pixels, and the current world hands out its `Application`. `ScreenPoint` uses pixels too, with the origin at the bottom left, so the comparison needs no conversion. I assume that whatever opens or resizes the window keeps those two fields current, which is worth checking. A small `IsOnScreen` helper in the unnamed namespace keeps the arithmetic out of the query and leaves the class declaration alone.

I put the check in `RaycastGui` and not in `PointerOverGui` or in one of the overloads, because the public queries all end there and one test then covers them all. Filtering the hits afterwards by element rectangle would be the other route, but the question is about the point, not the element. A panel that is half on the screen should still count on its visible half, and testing the point gives that for free. It also skips preparing a query whose answer is already known.

The order inside `RaycastGui` is deliberate. The check comes after the event system lookup, so a scene without one still logs its error for an off-screen point, just as it does now. It also comes after a successful lookup for another reason: `FindEventSystem` finds nothing when there is no world, so `World::Current()` can be dereferenced safely at that point. The list is cleared before either early return, so an off-screen query hands back an empty list and not the hits of the query before it. An off-screen query may now be the first one and return before the pointer record is filled, so the comment about the first query has to speak of the first query that gets that far.

Take the default screen of 540 by 960 and a panel on the "UI" layer parked from x = 540 to x = 740. For the point (600, 50) the present lines pass the position on unchecked, so the panel is probably found and `PointOverGui` returns true. With the check, 600 is greater than 540, the empty list comes back and the answer is false. For (50, 50) both coordinates lie within the size, so the query carries on exactly as before.

Both borders count as inside. A pointer clamped to the screen may report exactly 540 or 960, and a button that touches the edge should still catch it, so the comparisons are inclusive. If the width or height is zero or less, there is no area to judge by, and the helper lets every point through, which keeps today's answer instead of declaring all UI unreachable. A NaN coordinate fails its comparisons and counts as outside when the size is positive.

A test should place an element past the right edge and expect false for a point inside it, then move the element onto the screen and expect true. It should also pin the border at x = 540, a negative coordinate, a screen size of zero, and the logged error for an off-screen point without an event system. The existing expectations at (50, 50) and (250, 50) lie well inside the default screen, so they should hold unchanged.

@@ -4,15 +4,31 @@
  * refills one shared result list and one shared pointer record instead of creating new ones. The
  * reference it returns is therefore good only until the next query, and PointOverGui reads nothing
  * from it but whether it is empty.
+ *
+ * A point outside the screen is over no UI, whatever is laid out there: panels often wait beyond
+ * an edge until they slide in, and nobody can see or press them in that place. RaycastGui applies
+ * this rule, so it holds for the pointer, for projected world positions and for any layer mask.
  */
 #include "ui/GuiRaycast.h"
 
 #include <algorithm>
 
 #include "platform/log/Log.h"
+#include "platform/object/Application.h"
 #include "platform/object/World.h"
 
 namespace {
+// Whether the point lies on the screen, in pixels from its bottom-left corner. The borders count as
+// inside, so a pointer held against the right or top edge still reaches an element that touches it.
+bool IsOnScreen(const engine::Application& application, glm::vec2 point) {
+    const glm::vec2 size(application.screenWidth, application.screenHeight);
+    // A size that is not positive gives no area to judge by, so no point is turned away.
+    if (size.x <= 0 || size.y <= 0) return true;
+    const bool withinWidth = point.x >= 0 && point.x <= size.x;
+    const bool withinHeight = point.y >= 0 && point.y <= size.y;
+    return withinWidth && withinHeight;
+}
+
 std::vector<engine::UiRaycastResult> WithRoomForTen() {
     std::vector<engine::UiRaycastResult> results;
     results.reserve(10);
@@ -33,6 +49,7 @@
 }
 
 bool GuiRaycast::PointOverGui(glm::vec3 screenPosition) {
+    // A position projected from the world may well be off the screen; the answer is then false.
     return PointOverGui(glm::vec2(screenPosition), UiLayerMask());
 }
 
@@ -48,7 +65,7 @@
 
 const std::vector<engine::UiRaycastResult>& GuiRaycast::RaycastGui(glm::vec2 screenPosition,
                                                                    engine::LayerMask layerMask) {
-    // Cleared before the event system is looked up, so the early return below hands back an empty
+    // Cleared before the event system is looked up, so the early returns below hand back an empty
     // list and not the previous query's hits.
     tempRaycastResults.clear();
     engine::EventSystem* events = FindEventSystem();
@@ -56,8 +73,14 @@
         engine::Log::Error("GuiRaycast: the scene has no UI event system");
         return tempRaycastResults;
     }
-    // The first query always enters here, because the stored reference starts unset while `events`
-    // is not null; that fills the optional before it is dereferenced below.
+    // Checked only now, so that a scene without an event system is reported wherever the point
+    // lies. There is a world here, because FindEventSystem finds nothing without one.
+    engine::World* world = engine::World::Current();
+    if (!IsOnScreen(world->GetApplication(), screenPosition)) {
+        return tempRaycastResults;
+    }
+    // The first query that gets this far always enters here, because the stored reference starts
+    // unset while `events` is not null; that fills the optional before it is dereferenced below.
     if (tempEventSystem != events) {
         tempEventSystem = events;
         tempPointerEventData = PointerEventData{tempEventSystem, {}};
